The tools screenshot program saves one picture of the whole screen per language. In that picture, any window that lies on top hides part of what is behind it, and anything beyond the screen edge is cut off, so a clipped label or a wrong translation can go unseen.

Besides the screen picture, please also save the host window, the de-embedding dialog and the cascade dialog as separate, uncovered pictures for each language. The existing screen pictures keep their names. Every picture that cannot be written must be reported and must make the exit code 1.

For each language the loop switches the translation, waits 500 ms, grabs the screen with `grabWindow(0)` and saves that single pixmap. With the two languages "zh" and "en", a run therefore leaves two files. Each file shows whatever the screen shows at that moment: the host window, the two tool dialogs on top of it, and any desktop around them.

That is a good record of how the windows look together, but a poor one of each window. The dialogs are opened over the host window, so they hide the part of it that lies behind them, and they can hide parts of each other. A window that reaches past the screen edge loses that part too. Someone who compares the Chinese and English pictures for clipped labels can only judge the area that happens to be uncovered, and nothing in the output says that something is hidden.

I want to keep the screen picture and add one picture per window. Moving the dialogs further apart would be the smaller step, but it only helps on a screen that is large enough, and the sizes may differ between the languages. Raising each window in turn before another screen grab would depend on the window manager and would still cut at the screen edge. `QWidget::grab()` avoids both problems, because it renders the widget itself into a pixmap, whatever covers it. The dialogs are windows of their own, so rendering the host window does not draw them into its picture.

What `grab()` leaves out is the window frame with its title bar, since the window system draws that. This is one reason not to replace the screen picture: a translated dialog title is visible only there. The screen picture is also the only one that shows how the windows are stacked. The two kinds of picture answer different questions, and the extra files cost little.

With four pictures per language, saving and reporting should exist once. I put the body of today's if/else into `save_picture`, which takes a pixmap and a path, prints the same two messages as now and returns whether the file was written. `save_pictures` then builds the common start of the file names, saves the screen first and goes through a short table of name and widget. It returns the number of failures, which the loop adds to `failures`. Taking the screen first means that rendering the windows cannot affect the screen picture of the same language.

As an example, take the output folder `shots` and the language "en". Today this pass writes only `shots/host_tools_en.png`. Afterwards it writes that same file, then `shots/host_tools_en_window.png`, `shots/host_tools_en_deembed.png` and `shots/host_tools_en_cascade.png`. Over both languages the count goes from two files to eight, with one line on standard output for each. The added names extend the existing one, so the pictures of one language sort together and whoever opens the screen pictures by name still finds them. A script that collects everything beginning with `host_tools_` would pick up the new files as well, which is probably what its author wants.

The failure path deserves the same look. If the folder cannot be written to, `failures` ends at 2 today and the program returns 1; with the new pictures it ends at 8 and the program still returns 1, because the return statement only distinguishes zero from non-zero. An empty pixmap also counts as a failure, since `QPixmap::save` returns false for a null pixmap. That matters for the screen grab, which some platforms refuse. In that case the window pictures can still be written, while the missing screen picture is reported and keeps the exit code at 1. One failed file does not stop the remaining ones.

The widgets need no extra preparation. The program has already clicked a button in each dialog before the loop starts, so both dialogs exist by then, and the 500 ms wait after `set_language` already gives the event loop time to deliver the retranslation and any relayout. The pictures of one language are taken right after each other without another wait, so they all show the same state. `grab()` is not a const member function, which is why the helper takes `MainWindow&` rather than a const reference. The pixmap type now appears in a function signature, so I include `QPixmap` directly, and `utility` for the pair in the table.

This program is itself the check, so what it should pin down is the set of files and the exit code: four files per language, each non-empty, and 1 as soon as one of them is missing. Whether the contents look right remains a matter for the person who views them. The comment at the top and the one above `main` both describe a single grab per language, so they have to change with the behaviour.

@@ -1,7 +1,11 @@
 // Takes screenshots of the host with both network-tool dialogs open, their
 // files set by remote control from a server thread:
 //   vantrel_tools_screens <output folder>
-// writes host_tools_<lang>.png (the whole screen) for both languages.
+// writes for both languages:
+//   host_tools_<lang>.png          the whole screen, windows as they overlap
+//   host_tools_<lang>_window.png   the host window by itself
+//   host_tools_<lang>_deembed.png  the de-embedding dialog by itself
+//   host_tools_<lang>_cascade.png  the cascade dialog by itself
 
 #include "app/main_window.h"
 
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -22,12 +27,48 @@
 #include <QTest>
 #include <cstdio>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Writes one picture and prints its path and size. False, with a message on stderr, when the
+// file could not be written (an empty picture counts as that too).
+bool save_picture(const QPixmap& shot, const QString& file) {
+    if (!shot.save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s %dx%d\n", qPrintable(file), shot.width(), shot.height());
+    return true;
+}
+
+// Saves the pictures of the language shown now: the screen first, then every window rendered by
+// itself, so that neither another window nor the screen edge hides a part of it (such a picture
+// has no window frame). Returns how many pictures could not be saved.
+int save_pictures(MainWindow& w, const QString& out, const QString& lang) {
+    const QString stem = QStringLiteral("%1/host_tools_%2").arg(out, lang);
+    int failures = 0;
+    if (!save_picture(w.screen()->grabWindow(0), stem + QStringLiteral(".png")))
+        ++failures;
+    const std::pair<QString, QWidget*> windows[] = {
+        {"window", &w},
+        {"deembed", w.deembed_dialog()},
+        {"cascade", w.cascade_dialog()},
+    };
+    for (const auto& [name, widget] : windows) {
+        if (!save_picture(widget->grab(), QStringLiteral("%1_%2.png").arg(stem, name)))
+            ++failures;
+    }
+    return failures;
+}
+
+}  // namespace
 
 // Opens the first two entries of the tools menu, places both dialogs and fills in their files
 // through the SCPI bridge from a second thread, as a remote-control server would. After that
 // thread has ended, the main thread runs its event loop, clicks the action button of each dialog
-// and grabs the screen once per language. The exit code is 2 without a folder argument, 1 if a
-// picture could not be saved and 0 otherwise.
+// and saves the pictures of the screen and of each window once per language. The exit code is 2
+// without a folder argument, 1 if a picture could not be saved and 0 otherwise.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
@@ -69,14 +110,7 @@
     for (const char* lang : {"zh", "en"}) {
         i18n::set_language(lang);
         QTest::qWait(500);
-        const QPixmap shot = w.screen()->grabWindow(0);
-        const QString file = QStringLiteral("%1/host_tools_%2.png").arg(out, lang);
-        if (!shot.save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            ++failures;
-        } else {
-            std::printf("%s %dx%d\n", qPrintable(file), shot.width(), shot.height());
-        }
+        failures += save_pictures(w, out, lang);
     }
     return failures ? 1 : 0;
 }
